The session list tests do not show that one session's end leaves the others alone. The shell-end case has a single session, so a bridge that emptied its whole list when any shell ended would still pass. The first case repeats a disconnect and tries an unknown id while a second session is open, but never looks at the list afterwards. Cover both: a session at another server must stay listed and be properly disconnectable after a neighbour's shell ends, and a disconnect that matches no open session must leave the open one listed.

The rule these tests guard has two halves: a session leaves the list when it is disconnected or its shell ends, and it stays there until then. The second half is only partly checked. After the first session is disconnected, the list is compared with `row(second)`, which is good. The two other ways of disturbing the list, a shell that ends and a disconnect for an id that is no longer or never was open, are not checked against a bystander.

The shell-end case makes this plain. It connects one session to a server with `ForceCommand /bin/true`, then polls until `listed.empty()` and expects `json::array()`. Suppose the bridge dropped every session whenever one shell ended. The poll would read `[]`, the loop would break, and the comparison would pass. With only one session, the correct result and the faulty one are the same empty array, so no stricter comparison on that setup can separate them. A second, healthy session has to be present.

The loop over `first` and `"never-issued"` has a similar blind spot. Both calls expect `{"id": 7, "ok": null}` while `second` is still open. If an unmatched id closed all sessions, the answers would still be null, the later disconnect of `second` would still answer null because any id does, and the list under id 9 would be empty as expected. Asking for the list inside the loop settles it: under id 10 it must be exactly an array with `row(second)`, both times round. The faulty bridge would answer `[]` there and fail at the call that caused it.

For the shell-end case I need one session whose shell ends and one whose shell keeps running. `ForceCommand` in the server's configuration applies to every login there, so one server with that plain line cannot give me both. A `Match` block or a command that branches on some condition could do it, but that puts logic into the server configuration which a reader then has to trust. Two `SshdPeer` objects are simpler: one with the default configuration and one with the same forced command as the existing case. Each listens on its own port, so their rows also differ in `port`, and a mix-up between them would show.

Two servers mean two trusted host keys in the bridge's home. `trust_in_store` starts from an empty `KnownHosts` and saves it, so calling it twice would leave just the second server's key, and the first connect would probably stop at a host key prompt. I therefore write the first key with it and add the second through `trust_also`, which loads the file, trusts one more host and saves it again. `KnownHosts` already offers `load_from`, `trust` and `save_to`, so nothing outside the tests has to change. It must run before the bridge starts, because I do not want to rely on when the bridge reads the file.

The polling needs a small change of meaning. Waiting for an empty list is wrong once a bystander is expected to remain, so `wait_for_list` takes the wanted array and stops when the answer equals it. Otherwise it returns the last answer, and the caller's `EXPECT_EQ` prints both. It keeps the present limits of 500 attempts with 20 ms sleeps, which is at least 10 seconds before a failure. The existing case can use it with `json::array()` and still demands an empty array at the end. One difference is that an answer without `"ok"`, which reads as null and counts as empty today, now keeps the poll going until the limit; it fails the comparison either way.

In the new case, with the kept session at the default server, the wanted value is an array holding that one row. The first poll may still show two rows, since the bridge learns of the ended shell asynchronously, and then the loop asks again. A correct bridge settles on the one row. A bridge that clears everything settles on `[]`, which never equals the wanted array, so the case fails.

A row in the list is not quite proof that the session is intact, so the case goes on. It disconnects the ended session, expects null and the same single row, and checks that the default server has logged no connection end. That last check is only a snapshot, because a server may log late. The stronger evidence comes at the end: the kept session is disconnected, the list becomes empty, and `expect_disconnects(peer, 1)` waits until the server has logged one end carrying the client's disconnect message.

I do not assert the same count for the server with the forced command. Whether a session whose shell has ended still sends a disconnect message is not something the present checks establish, so claiming it here would be a guess.

The expected row is now needed in two cases, so it moves out of the lambda into `session_row`, which takes the server as well as the id. The first case keeps a short `row` wrapper for its own server, and its comparisons stay as they are. The opening comment should also state the rule in full, including that what happens to other sessions makes no difference.

@@ -1,5 +1,5 @@
 // ssh_list_sessions and ssh_disconnect: a connected session is listed until it is
-// disconnected or its shell ends; disconnecting any id answers null.
+// disconnected or its shell ends, whatever becomes of the others; disconnecting any id answers null.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,30 @@
   const auto ends = peer.wait_for_connection_ends(count);
   EXPECT_EQ(ends.total(), count) << peer.log();
   EXPECT_EQ(ends.disconnected, count) << peer.log();
+}
+
+// Adds the peer's host key to the home's trusted-host file (trust_in_store starts the file afresh).
+void trust_also(const TempDir& home, const SshdPeer& peer) {
+  auto hosts = ssh::KnownHosts::load_from(known_hosts_file(home.path()));
+  hosts.trust(ssh::host_id("127.0.0.1", peer.port()), "ssh-ed25519", peer.host_key_fingerprint());
+  hosts.save_to(known_hosts_file(home.path()));
+}
+
+// What ssh_list_sessions says of a session at this server.
+json session_row(const SshdPeer& peer, const json& id) {
+  return json({{"session_id", id}, {"host", "127.0.0.1"}, {"port", peer.port()}, {"username", SshdPeer::kUser},
+               {"protocol", "sftp"}});
+}
+
+// The listed sessions as soon as they are `wanted`, or else as the last attempt found them.
+json wait_for_list(BridgeProcess& bridge, const json& wanted) {
+  json listed;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    listed = bridge.call(100 + attempt, "ssh_list_sessions")["ok"];
+    if (listed == wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return listed;
 }
 
 json connect_ok(BridgeProcess& bridge, int id, const SshdPeer& peer, const std::string& username) {
@@ -45,10 +69,7 @@
   ASSERT_TRUE(second_record.answer.contains("ok")) << second_record.answer;
   const json second = second_record.answer["ok"];
 
-  auto row = [&](const json& id) {
-    return json({{"session_id", id}, {"host", "127.0.0.1"}, {"port", peer.port()}, {"username", SshdPeer::kUser},
-                 {"protocol", "sftp"}});
-  };
+  auto row = [&](const json& id) { return session_row(peer, id); };
   auto listed = bridge.call(4, "ssh_list_sessions")["ok"];
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE((listed == json::array({row(first), row(second)})) || (listed == json::array({row(second), row(first)})))
@@ -60,10 +81,35 @@
   expect_disconnects(peer, 1);
   for (const json& id : {first, json("never-issued")}) {
     EXPECT_EQ(bridge.call(7, "ssh_disconnect", {{"sessionId", id}}), json({{"id", 7}, {"ok", nullptr}}));
+    EXPECT_EQ(bridge.call(10, "ssh_list_sessions"), json({{"id", 10}, {"ok", json::array({row(second)})}}));
   }
   EXPECT_EQ(bridge.call(8, "ssh_disconnect", {{"sessionId", second}}), json({{"id", 8}, {"ok", nullptr}}));
   EXPECT_EQ(bridge.call(9, "ssh_list_sessions"), json({{"id", 9}, {"ok", json::array()}}));
   expect_disconnects(peer, 2);
+  EXPECT_EQ(bridge.close_and_wait(), 0);
+}
+
+TEST(SessionList, AnEndedShellLeavesTheSessionAtAnotherServerListed) {
+  if (!ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  SshdPeer ending_peer({"ForceCommand /bin/true"});
+  TempDir home("ssh-home");
+  trust_in_store(home.path(), peer, peer.host_key_fingerprint());
+  trust_also(home, ending_peer);
+  BridgeProcess bridge(home.path());
+
+  const json kept = connect_ok(bridge, 1, peer, SshdPeer::kUser);
+  const json ended = connect_ok(bridge, 2, ending_peer, SshdPeer::kUser);
+  const json rest = json::array({session_row(peer, kept)});
+  EXPECT_EQ(wait_for_list(bridge, rest), rest);
+  EXPECT_EQ(bridge.call(3, "ssh_disconnect", {{"sessionId", ended}}), json({{"id", 3}, {"ok", nullptr}}));
+  EXPECT_EQ(bridge.call(4, "ssh_list_sessions"), json({{"id", 4}, {"ok", rest}}));
+  EXPECT_EQ(peer.connection_ends().total(), 0u) << peer.log();
+
+  // The kept session is still a live one: its server gets the disconnect message.
+  EXPECT_EQ(bridge.call(5, "ssh_disconnect", {{"sessionId", kept}}), json({{"id", 5}, {"ok", nullptr}}));
+  EXPECT_EQ(bridge.call(6, "ssh_list_sessions"), json({{"id", 6}, {"ok", json::array()}}));
+  expect_disconnects(peer, 1);
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
 
@@ -76,13 +122,7 @@
 
   const json id = connect_ok(bridge, 1, peer, SshdPeer::kUser);
   // The shell ends at once; the session leaves the list when the I/O thread has seen it.
-  json listed;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    listed = bridge.call(100 + attempt, "ssh_list_sessions")["ok"];
-    if (listed.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(listed, json::array());
+  EXPECT_EQ(wait_for_list(bridge, json::array()), json::array());
   EXPECT_EQ(bridge.call(2, "ssh_disconnect", {{"sessionId", id}}), json({{"id", 2}, {"ok", nullptr}}));
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
